The bitmap tests convert only whole images, whole rows and picked columns to RGBA. Two documented behaviours of `TBitmap` go unchecked: converting a run of pixels that starts inside a row, and what an image shows after a load breaks off part-way. A mistake in either would put wrong colours on screen without failing a test. Please cover both for the formats from 1 to 32 bits, including a row band that reaches past the image and an empty band. The existing widening test should also catch row padding leaking into pixels.

The bitmap tests are good at whole things. They convert an image with `ToRGBA`, a row with the two-argument `RowToRGBA`, and a handful of columns with `ColumnsToRGBA`. `TBitmap` also declares a `RowToRGBA` that takes a start column and a count, and nothing in these tests names a start column. It declares `KeepPartialRows` as well, which decides what a damaged file shows, and these tests do not pin that down either.

The start column matters most where pixels are packed. In a 1-bit row eight pixels share a byte, and in a 4-bit row two do, so a run can begin in the middle of a byte. A conversion that is right from column 0 can still be wrong from column 1, and the whole-row comparison cannot reveal it.

The three-pixel indexed test gives a small example. Its row holds the bytes 0x01 and 0xF0, and the palette entries are (1, 2, 3) and (4, 5, 6). Today only the whole image is converted, and the checks read 1, 4 and 0 as the first channels. A run of two pixels from column 1 must begin with entry 1, so its first channel is 4. Code that rounded the start down to the byte would give 1 instead. I compare the run with the last eight bytes of the image already converted there, so the existing channel checks anchor the values.

One example is not enough for the other formats, so the column test is the natural home for a broader check. It already has the whole row in `Row` for seven formats and a width of 37. I add every start column with every count from 1 up to the end of the row, which is 703 runs per row. The rows are tiny, so the cost should not matter, and this way I need not guess which boundaries an implementation treats specially.

The output vector for each run is exactly `Count` times four bytes long. A comparison alone does not prove that nothing is written beyond it, but a memory checker could then notice an overrun. I leave out runs that leave the row, because the header promises a refusal only for `pfCustom` and at the pixel limit and says nothing about such runs. The tests should not invent a contract.

For partial loads, the header is explicit. The rows in the band keep their pixels, the band is clipped to the image, and every other row is transparent zeros in the RGBA output. An empty band leaves the image as it is, and the load does not count as partial. I can therefore build the expected image from the one converted beforehand by zeroing the rows that `TRowBand::Holds` rejects.

Indexed formats are the interesting case. A cleared byte in pixel memory means palette index 0, not transparency. In the test palette, entry 0 is red 0, green 255, blue 0. If the conversion merely read the cleared memory of an 8-bit image, a lost row would come out bright green rather than as four zeros per pixel. Running all the formats makes sure that this difference is seen.

Take the band that starts at row 3 with a count of 9 on a 7 by 5 image. Rows 0 to 2 must be zeros, and rows 3 and 4 must keep their colours. In the 8-bit case the first byte of row 3 is 38, so its first pixel stays (38, 217, 10). The count of 9 reaches well past the image, so this band also checks the clipping. The other two bands cover rows kept at the top and rows kept in the middle.

In the same test I read columns 2 to 6 of each row through the ranged conversion before comparing the whole image. That ties the two gaps together, because a viewer that redraws part of a damaged picture would need the same transparent zeros. I also check `PartialLoad()` and the first row of `PartialRows()`. I do not check the reported count for the band that is too long, since the pixels already show the effect of the clipping.

The empty band gets its own short test, because its promise is the opposite one: nothing is cleared. I use a band that starts at row 2 with a count of 0, so an implementation that looked only at the start row could not pass by accident.

All of this needs the same setup: a format, a 256-colour palette for indexed formats, a size and a byte pattern. The widening and column tests each spell that out already, with the same palette. Two more copies would be tedious, so I move the setup into one function, `FillPattern`, and keep the list of formats in one array next to it. A fixture class would also work, but the tests here are plain `TEST` cases that create a bitmap inside loops, and a function fits that better.

The two existing setups differ in their byte pattern and in one other respect. The widening test fills only `RowDataBytes()` and leaves the padding at zero, while the column test fills all of `RowBytes()`. I take the second approach and its exact pattern for everyone. The column test therefore keeps the bytes it has today, including the different bits on either side of column 8 in the first 1-bit row. The widening test becomes stricter: its 5-pixel 8-bit rows have three padding bytes, which in row 0 now hold 190, 227 and 8 instead of zeros, so a widening that picked them up would show a wrong colour.

That leaves `RowDataBytes()` without its use in the widening loop. To keep it exercised, and more directly than before, I assert its value in the padding test. Five 24-bit pixels take 15 bytes, next to the 16 that `RowBytes()` already has to return there.

No existing check is weakened. The widening cases keep their formats and sizes, including the large images, and still compare the converted pixels before and after. The column test keeps its sampled columns and both refusals. The opening comment names the tests that write raw bytes and compare conversions, so it has to mention the partial-load tests too. The only new include that the code strictly needs is `<algorithm>`, for `std::fill_n`, and I name `<vector>` alongside it because the helper uses it directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises TBitmap's in-memory pixels: rows padded to four bytes with row 0 at the top,
  * blue-first byte order in 24-bit rows, palette lookup for indexed formats, and refusal of
- * pfCustom and of sizes over the pixel limit. The widening and column tests write raw bytes
- * through ScanLine and then compare the ToRGBA, RowToRGBA or ColumnsToRGBA output, so only the
- * conversions have to agree, not any particular colour.
+ * pfCustom and of sizes over the pixel limit. The widening, column and partial-load tests write
+ * raw bytes through ScanLine and then compare the ToRGBA, RowToRGBA or ColumnsToRGBA output, so
+ * only the conversions have to agree, not any particular colour.
  */
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pictoria;
+
+namespace {
+
+constexpr TPixelFormat StoredFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Gives B the format and size, a palette of 256 different colours where the format is indexed, and
+// bytes that vary by column and by row. The padding is filled too: none of it may turn up in a pixel.
+void FillPattern(TBitmap& B, TPixelFormat Format, int Width, int Height) {
+  B.SetPixelFormat(Format);
+  std::vector<TPaletteEntry> Colours;
+  for (int i = 0; i < 256; ++i)
+    Colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
+  // Only formats ordered at or before pf8bit in the enum get the 256-colour palette.
+  if (Format <= pf8bit) B.SetPalette(TPalette(Colours));
+  B.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (std::size_t i = 0; i < B.RowBytes(); ++i)
+      B.ScanLine(y)[i] = std::uint8_t(i * 37 + y * 11 + 5);
+}
+
+} // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndRowZeroIsTheTop) {
   TBitmap B;
   B.SetPixelFormat(pf24bit);
   B.SetSize(5, 3);
   // Five 3-byte pixels take 15 bytes, rounded up to 16.
+  EXPECT_EQ(B.RowDataBytes(), 15u);
   EXPECT_EQ(B.RowBytes(), 16u);
   EXPECT_EQ(B.ScanLine(1) - B.ScanLine(0), 16);
   B.ScanLine(0)[0] = 0x10; // blue
@@ -62,6 +87,10 @@
   // Byte 4 is the first channel of pixel 1, which comes from palette entry 1.
   EXPECT_EQ(Image.Pixels[4], 4);
   EXPECT_EQ(Image.Pixels[8], 0);
+  // A run from pixel 1 on begins in the low half of the first byte.
+  std::vector<std::uint8_t> Part(2 * 4);
+  B.RowToRGBA(0, 1, 2, Part.data());
+  EXPECT_EQ(Part, std::vector<std::uint8_t>(Image.Pixels.begin() + 4, Image.Pixels.end()));
 }
 
 TEST(Bitmap, NewThirtyTwoBitImagesAreOpaque) {
@@ -71,6 +100,19 @@
   TRGBAImage Image = B.ToRGBA();
   EXPECT_EQ(Image.Pixels,
             (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// An empty band has no rows to keep: the image stays as it is and the load is not partial.
+TEST(Bitmap, AnEmptyBandLeavesTheImageWhole) {
+  for (TPixelFormat Format : StoredFormats) {
+    SCOPED_TRACE(int(Format));
+    TBitmap B;
+    FillPattern(B, Format, 7, 5);
+    const TRGBAImage Before = B.ToRGBA();
+    B.KeepPartialRows({2, 0});
+    EXPECT_FALSE(B.PartialLoad());
+    EXPECT_EQ(B.ToRGBA().Pixels, Before.Pixels);
+  }
 }
 
 // Widening in place gives the colours the rows had, for every format and for small (heap) and large
@@ -84,18 +126,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << int(C.Format) << " " << C.Width << "x" << C.Height);
     TBitmap B;
-    B.SetPixelFormat(C.Format);
-    std::vector<TPaletteEntry> Colours;
-    for (int i = 0; i < 256; ++i)
-      Colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
-    // Only formats ordered at or before pf8bit in the enum get the 256-colour palette.
-    if (C.Format <= pf8bit) B.SetPalette(TPalette(Colours));
-    B.SetSize(C.Width, C.Height);
-    // Only the data bytes of each row are filled (RowDataBytes, not RowBytes), with a pattern that
-    // varies by column and by row.
-    for (int y = 0; y < C.Height; ++y)
-      for (std::size_t x = 0; x < B.RowDataBytes(); ++x)
-        B.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 17);
+    FillPattern(B, C.Format, C.Width, C.Height);
     const TRGBAImage Before = B.ToRGBA();
     B.WidenTo32Bit();
     EXPECT_EQ(B.PixelFormat(), pf32bit);
@@ -108,18 +139,10 @@
 // A sample of columns converts to the pixels the whole row gives there, packed one after the other;
 // a column outside the row is refused.
 TEST(Bitmap, ColumnsConvertLikeTheWholeRow) {
-  for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat Format : StoredFormats) {
     SCOPED_TRACE(int(Format));
     TBitmap B;
-    B.SetPixelFormat(Format);
-    std::vector<TPaletteEntry> Colours;
-    for (int i = 0; i < 256; ++i)
-      Colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
-    if (Format <= pf8bit) B.SetPalette(TPalette(Colours));
-    B.SetSize(37, 2);
-    for (int y = 0; y < 2; ++y)
-      for (std::size_t i = 0; i < B.RowBytes(); ++i)
-        B.ScanLine(y)[i] = std::uint8_t(i * 37 + y * 11 + 5);
+    FillPattern(B, Format, 37, 2);
     // Columns 7/8 and 15/16 straddle byte boundaries in the packed formats, and 36 is the last
     // column.
     const std::vector<int> Columns = {0, 1, 7, 8, 15, 16, 35, 36};
@@ -131,6 +154,14 @@
         EXPECT_EQ(std::vector<std::uint8_t>(Sample.begin() + 4 * i, Sample.begin() + 4 * i + 4),
                   std::vector<std::uint8_t>(Row.begin() + 4 * Columns[i], Row.begin() + 4 * Columns[i] + 4))
             << "row " << y << " column " << Columns[i];
+      // So does every run of neighbouring columns, wherever in a byte it starts or ends.
+      for (int X = 0; X < 37; ++X)
+        for (int Count = 1; X + Count <= 37; ++Count) {
+          std::vector<std::uint8_t> Part(std::size_t(Count) * 4);
+          B.RowToRGBA(y, X, Count, Part.data());
+          EXPECT_EQ(Part, std::vector<std::uint8_t>(Row.begin() + 4 * X, Row.begin() + 4 * (X + Count)))
+              << "row " << y << " columns from " << X << " count " << Count;
+        }
     }
     std::vector<std::uint8_t> Out(8);
     // 37 is one past the last column and -1 lies before the first; both are refused.
@@ -138,3 +169,26 @@
     EXPECT_THROW(B.ColumnsToRGBA(0, std::vector<int>{-1, 3}, Out.data()), EInvalidGraphic);
   }
 }
+
+// A load that breaks off keeps the rows of its band, clipped to the image. Every other row is
+// transparent zeros, also in indexed formats, where a cleared byte would mean palette entry 0.
+TEST(Bitmap, RowsOutsideAPartialLoadAreTransparent) {
+  for (TPixelFormat Format : StoredFormats)
+    for (const TRowBand Band : {TRowBand{0, 2}, TRowBand{1, 3}, TRowBand{3, 9}}) {
+      SCOPED_TRACE(testing::Message() << int(Format) << " rows from " << Band.First);
+      TBitmap B;
+      FillPattern(B, Format, 7, 5);
+      TRGBAImage Expected = B.ToRGBA();
+      B.KeepPartialRows(Band);
+      EXPECT_TRUE(B.PartialLoad());
+      EXPECT_EQ(B.PartialRows().First, Band.First);
+      for (int y = 0; y < 5; ++y) {
+        const auto Row = Expected.Pixels.begin() + y * 7 * 4;
+        if (!Band.Holds(y)) std::fill_n(Row, 7 * 4, std::uint8_t(0));
+        std::vector<std::uint8_t> Part(5 * 4);
+        B.RowToRGBA(y, 2, 5, Part.data());
+        EXPECT_EQ(Part, std::vector<std::uint8_t>(Row + 2 * 4, Row + 7 * 4)) << "row " << y;
+      }
+      EXPECT_EQ(B.ToRGBA().Pixels, Expected.Pixels);
+    }
+}
